When card token calls overlap and one fails as offline, the others that fail with it can dispose of a card page opened in the meantime. If a caller tries again straight from its "offline" answer, another call that belonged to the old page may then close the fresh page, and the retry is answered "offline" although its page has only begun to load. A failing call should take down just the page it waited for or ran in. A call that has been answered should have no further effect, and the page should not go on holding its callback.

The root of the problem is that a failing call does not know which page it failed on. The `offline` lambda in `cardToken` calls `closeCardToken()`, and that function disposes of whatever page the shared state holds at that moment. With one call at a time, the shared page and the call's own page are always the same. With overlapping calls they can differ, because the answer to one call can start another call, and that one opens a new page.

Take two calls, X and Y, that wait for page A while it loads, and let X's load time-out expire. X's `offline` runs `closeCardToken()`, which clears the state and then tells each waiting callback `false`. X's callback runs first and reaches `offline`, finds no page to close, and answers X with "offline". If X's `done` calls `cardToken` again at once, a retry Z opens page B, and Z becomes the waiter for B.

The same loop then reaches Y's callback, which is not answered yet, so Y also runs `offline` and `closeCardToken()`. The shared page is now B, so B is scheduled for deletion and Z is told `false`. Z gets `{ok: false, error: "offline"}` without its page having had any chance to load. Two pages have been created by then, and `hasPage()` returns false.

The same thing can happen once a page is loaded. Two calls released together by the same load start their `callTimeoutMs` timers at almost the same moment, so both timers can expire in one pass of the event loop. The first closes A with `deleteLater()`, which leaves A and the timers it owns alive until the deferred deletion runs. If the first caller retries, the second timer can still fire and close B.

There is a smaller form of this in `offline` itself. It closes the page before it looks at `answered`, so a time-out belonging to a call that already has its answer still disposes of a page. The load timer is only marked with `deleteLater()` when the wait ends, and a timer that is already due can fire before that deletion. The flag guards the reply, but it does not guard the disposal.

I therefore want each call to carry its own record: the callback, the page it waits for or runs in, the time-out of its present step, and the connection that tells it the page is gone. `cardController` is the right place to fill in the page, because it alone knows whether a call joins the current page or opens a new one. It sets the page before it runs the callback on a page that is already loaded, so the callback can rely on the record.

Disposal then takes a page as its argument. `retirePage` compares that page with the shared one and returns if they differ; otherwise it does what `closeCardToken()` does today, in the same order. `closeCardToken()` itself passes the current shared page, so for its callers it still forgets the page and disposes of it. The bench and the tests call it directly, and that meaning has to stay.

In the example with X, Y and Z, `retirePage(A)` clears the shared page and runs X's callback. X's `offline` asks for A again, finds that the shared page is null, and only answers X. Z opens B. Y's `offline` also asks for A, finds B in its place, returns from `retirePage`, and answers Y with "offline". B goes on loading with Z waiting for it, and `hasPage()` returns true.

A page pointer in the record can become null if the page is destroyed by other means, so I use `QPointer` there as the shared state does. If the shared page is null as well, the two compare equal, and `retirePage` still tells any waiting callbacks that they failed, which matches the present behaviour. If a new page exists, null differs from it and the new page is left alone. The callback that runs in the page also has to read the call's own page rather than the shared one; otherwise a waiter released after a sibling's failure could be handed a page that is still loading.

For the single answer I considered keeping the shared `answered` flag beside the record. Emptying `done` when it is called does the same work and also releases whatever the caller captured. `offline` then checks `done` before it retires anything, so a late time-out of an answered call does nothing at all. `answerCall` moves the callback out before invoking it, so a caller that starts a new call from inside its answer finds the old one already finished.

The callback matters for another reason. Each call connects a lambda to the page's `destroyed` signal, and that connection stays for as long as the page lives. Since a working page is reused, it collects one such lambda per finished call, each holding a copy of the caller's callback. Storing the connection and disconnecting it in `answerCall` lets go of it as soon as the call ends. When the answer comes from the `destroyed` signal itself, disconnecting during the emission is safe in Qt.

The two time-outs follow the same pattern, so one pair of helpers can serve both. `startWait` ends the previous wait and starts the next one with the `Guard` scale used today, and the owners stay the same: the application for the load and the page for the script call. `endWait` stops the timer before `deleteLater()`, so a timer that is due in the current pass no longer fires. I do not delete it directly, because the wait may end from inside that timer's own callback.

One alternative is to delay every answer with a queued call, so that a retry could not start until the failure had been handled. That would change when callers get their answer, and a failing call would still not know which page it failed on. Another is to let the remaining calls finish in a page that one call has given up on. Today a call whose page is disposed of under it is answered "offline", and I keep that rule.

The outcome of a single call does not change. A load failure, a time-out, a page off its own address or a reply that is not a JSON object still gives "offline" and drops the page, while an empty reply or a missing token still gives "token" and keeps it. `CardPayment` shows the error text from its answer, and nothing there has to change.

A test should start two calls while the page cannot load, have the first one call `cardToken` again from its answer, and check that `pagesCreated()` has grown by two, that `hasPage()` is true when the old calls have been answered, and that the retry has no answer yet at that point. A second case should let two calls time out inside a loaded page and make the same check on the retry. A third could capture a `std::shared_ptr` in a successful call's callback and check that its use count drops once the answer has arrived, while the page is still there.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One call of cardToken(), from its start to its answer.
+struct CardCall {
+    // Empty once called: one answer per call, whichever comes first.
+    std::function<void(const QJsonObject &)> done;
+    // The page the call waits for or runs in, never one opened after it.
+    QPointer<HeadlessPage> page;
+    // The time-out of the step under way: the load, then the script call.
+    QPointer<QTimer> wait;
+    // Tells a running call that its page is gone.
+    QMetaObject::Connection disposed;
+};
+using CardCallPtr = std::shared_ptr<CardCall>;
+
 // The hidden page and its readiness, shared by every caller for the run.
 struct CardPageState {
     QPointer<HeadlessPage> page;
@@ -32,6 +45,22 @@
     return state;
 }
 
+// Forgets `page`, fails the calls that wait for it and disposes of it. When
+// another page has taken its place, that one is left alone.
+void retirePage(HeadlessPage *page)
+{
+    CardPageState &s = cardPageState();
+    if (s.page != page)
+        return;
+    s.page = nullptr;
+    s.ready = CardPageState::Ready::loading;
+    const auto waiting = std::exchange(s.waiting, {});
+    for (const auto &w : waiting)
+        w(false);
+    if (page)
+        page->deleteLater();
+}
+
 void settleReadiness(HeadlessPage *page, bool ok)
 {
     CardPageState &s = cardPageState();
@@ -43,12 +72,14 @@
         w(ok);
 }
 
-// The readiness of the page: started on the first call, the same (also a
-// failed one) for every later call until closeCardToken().
-void cardController(std::function<void(bool ok)> done)
+// Ties the call to the shared page and reports that page's readiness: started
+// on the first call, the same (also a failed one) for every later call until
+// the page is retired.
+void cardController(const CardCallPtr &call, std::function<void(bool ok)> done)
 {
     CardPageState &s = cardPageState();
     if (s.page) {
+        call->page = s.page;
         if (s.ready == CardPageState::Ready::loading)
             s.waiting.append(std::move(done));
         else
@@ -62,6 +93,7 @@
     ++s.created;
     HeadlessPage *page = Platform::webView()->open(url, BuildInfo::caFile(), QCoreApplication::instance());
     s.page = page;
+    call->page = page;
     // The page goes before the web engine's own clean-up at exit (post
     // routines run last added, first called).
     static const bool cleanUp = [] {
@@ -78,6 +110,35 @@
     });
 }
 
+// Ends the time-out under way. It is stopped first: one that is already due
+// must not fire before its deletion.
+void endWait(CardCall &call)
+{
+    if (!call.wait)
+        return;
+    call.wait->stop();
+    call.wait->deleteLater();
+    call.wait = nullptr;
+}
+
+// Starts the time-out of the call's next step in place of the last one.
+void startWait(CardCall &call, QObject *owner, int ms, std::function<void()> expired)
+{
+    endWait(call);
+    call.wait = Timers::singleShot(owner, std::chrono::milliseconds(ms), std::move(expired), Timers::Guard);
+}
+
+// Answers the call once and lets go of all it held; later answers are dropped.
+void answerCall(CardCall &call, const QJsonObject &reply)
+{
+    const auto done = std::exchange(call.done, {});
+    if (!done)
+        return;
+    endWait(call);
+    QObject::disconnect(call.disposed);
+    done(reply);
+}
+
 QJsonObject failure(const char *code)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromLatin1(code)}};
@@ -87,15 +148,7 @@
 
 void closeCardToken()
 {
-    CardPageState &s = cardPageState();
-    HeadlessPage *page = s.page;
-    s.page = nullptr;
-    s.ready = CardPageState::Ready::loading;
-    const auto waiting = std::exchange(s.waiting, {});
-    for (const auto &w : waiting)
-        w(false);
-    if (page)
-        page->deleteLater();
+    retirePage(cardPageState().page);
 }
 
 void cardToken(const QJsonObject &data, std::function<void(const QJsonObject &)> done)
@@ -104,50 +157,44 @@
         done(failure("root"));
         return;
     }
-    // One answer per call, whichever comes first: the reply or a time-out.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, done](const QJsonObject &reply) {
-        if (*answered)
-            return;
-        *answered = true;
-        done(reply);
-    };
-    auto offline = [answer] {
-        closeCardToken();
+    auto call = std::make_shared<CardCall>();
+    call->done = std::move(done);
+    auto answer = [call](const QJsonObject &reply) { answerCall(*call, reply); };
+    // Takes down the call's own page only: by now a caller that tried again
+    // may have opened the next one.
+    auto offline = [call, answer] {
+        if (!call->done)
+            return;
+        retirePage(call->page);
         answer(failure("offline"));
     };
-    auto *loadTimer = Timers::singleShot(QCoreApplication::instance(), std::chrono::milliseconds(loadTimeoutMs), offline,
-                                           Timers::Guard);
-    QPointer<QTimer> loadWait(loadTimer);
-    cardController([data, answer, answered, offline, loadWait](bool ok) {
-        if (loadWait)
-            loadWait->deleteLater();
-        if (*answered)
+    startWait(*call, QCoreApplication::instance(), loadTimeoutMs, offline);
+    cardController(call, [data, call, answer, offline](bool ok) {
+        if (!call->done)
             return;
         if (!ok) {
             offline();
             return;
         }
-        HeadlessPage *page = cardPageState().page;
+        HeadlessPage *page = call->page;
         // A page that left its address (by script or history) is not
         // handed a card: a fresh one serves the next call.
         if (!page || !page->onOwnAddress()) {
             offline();
             return;
         }
-        auto *callTimer = Timers::singleShot(page, std::chrono::milliseconds(callTimeoutMs), offline, Timers::Guard);
-        QPointer<QTimer> callWait(callTimer);
+        startWait(*call, page, callTimeoutMs, offline);
         // The request enters the page as one JSON string literal written by
         // the JSON writer: the page's function takes the JSON text.
         const QString text = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
         QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
         literal = literal.mid(1, literal.size() - 2);
         // Disposed while this call runs (another call failed): offline too.
-        QObject::connect(page, &QObject::destroyed, page, [answer] { answer(failure("offline")); });
+        // The connection ends with the call, the page may serve many more.
+        call->disposed =
+            QObject::connect(page, &QObject::destroyed, page, [answer] { answer(failure("offline")); });
         page->callAsync(QStringLiteral("return await window.tamvoCardToken(data);"), QStringLiteral("data"), literal,
-                        [answer, offline, callWait](const ScriptResult &r) {
-                            if (callWait)
-                                callWait->deleteLater();
+                        [answer, offline](const ScriptResult &r) {
                             if (r.kind != ScriptResult::Kind::Value) {
                                 // Nothing, null or a script error: the page stays.
                                 answer(failure("token"));
